When one of the font atlas checks on ink, borders or glyph orientation fails, the message gives a bare code, a bare number or nothing about the cell. The border check compares a sum of two pixels, so it does not even say which one is lit. Whoever regenerates the picture then has to open it in an image viewer and find the cell by hand. These failures should show what the offending cell contains, and the border failure should name the lit pixel. The "V" check should also establish that the glyph has inked scanlines before comparing them, as the "A" check does.

These checks look at a picture, but their failures report only numbers. In the loop over the 256 codes, a failing EXPECT_GT or EXPECT_EQ prints the total ink and "code " with the number. The heart check adds a sentence but no data. The comparisons for 'A' and 'V' add no message at all, so a failure there shows two span widths or two scanline indices and nothing about the glyph that produced them. None of this says whether the glyph is missing, shifted, mirrored top to bottom or merely drawn thin, and that is the first thing one needs to know.

The border test has a further weakness. It asserts that ink(code, k, edge) + ink(code, edge, k) equals 0.0f. Ink is a brightness and so is never negative, which makes the sum a correct condition, but it merges two different pixels. Suppose the cell of code 65 has one lit border pixel at (0, 5) with a value of 1.0. With k at 5 and edge at 0, the sum is 0.0 + 1.0, and the message reports 1 against 0 with "code 65". The reader learns neither the pixel nor the side of the cell.

The 'V' half of the orientation test lacks a guard that the 'A' half has. For 'A', ASSERT_LT(first, last) establishes that there are at least two distinct inked scanlines before their spans are compared. For 'V', vFirst starts at kCell and vLast at 0, and both go straight into span. If no scanline of 'V' is inked, the test asks for the span of scanline kCell, which is one past the end of the cell and probably falls into the neighbouring one. The result is most likely a comparison of 0 with 0, which hides the real cause.

The most direct remedy is to put the cell itself into the message as text. I want one helper in the fixture, picture, that takes a code and returns a line per scanline and a character per pixel. Ink above 0.5 becomes '#', which is the same limit that the crossbar comparison uses. Anything fainter but above zero becomes '+', and zero becomes '.'. The middle character matters because the blank and border checks demand exactly zero. A stray pixel at 0.004 fails them, and with only two characters it would look the same as an empty one.

The first scanline goes on the first line of the text. The orientation test expects the apex of 'A' on the first inked scanline, so a correctly stored 'A' has its apex at the top of the drawing, and one stored the wrong way round stands on its head. I state the order in the header line of the text, because the picture on disk holds the glyphs the other way up and the reader could otherwise draw the opposite conclusion.

An empty cell needs separate treatment. If a printable character has no ink, a full grid of dots says nothing that a few words cannot say, and a wholly black picture would repeat that grid for every printable code. So picture returns early when totalInk is exactly 0.0f. For a blank 'A' the present message ends in "code 65", and the new one ends in "code 65, an empty cell". A badly shifted picture can still produce many drawings, since those expectations do not stop the loop, but in that case the drawings are what one wants to see.

I considered writing the offending cell to an image file instead. That needs an output location and leaves files behind, and the reader still has to open something. Text in the assertion message travels with the test log. The cost on a passing run is nil, because GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. Building the string and summing the ink a second time therefore never happens on the normal path.

For the border I split the sum into two assertions, each naming its own pixel. Two brightness values are both zero exactly when their sum is zero, so the condition is neither looser nor stricter. In the example above, the first assertion, on (5, 0), passes, and the second fails with "pixel (0, 5) of code 65" followed by the drawing. In the corners (0, 0) and (31, 31) both assertions look at the same pixel, and the first one reports it.

The search for the first and last inked scanline is written out twice, once for 'A' and once for 'V'. Since 'V' is to get the same guard, I move that search into inkedRows, which returns a small Rows struct with the same starting values, kCell and 0. An uninked cell then still yields a first that is greater than last, so ASSERT_LT catches it for either letter. In the 'A' part I keep the local names first and last, because the crossbar loop below uses them.

The new guard on 'V' cannot fail where the test passes today. If first equals last, the existing check compares a span with twice itself, which is already false. If nothing is inked, the existing check most likely compares zero with zero and fails as well. The guard therefore turns a confusing failure into a clear one, and it sits before the comparison so that span is no longer called with a scanline outside the cell. It has to be an ASSERT for that reason.

The helper uses std::string and std::to_string, and inkedRows uses std::min and std::max, so I include the algorithm and string headers directly instead of relying on what other headers happen to pull in. The numeric limits of 10.0f, 150.0f and 0.0f stay as they are, and so do the factors of two in the span comparisons. What still has to be checked is how the drawing reads in a log, which is easiest to see by inverting one expectation locally.

@@ -1,6 +1,9 @@
 #include "DataFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,38 @@
         return first < 0 ? 0u : static_cast<unsigned>(last - first + 1);
     }
 
+    // First and last scanline of a cell with an inked pixel; first is greater
+    // than last if no scanline has one.
+    struct Rows {
+        unsigned first = kCell, last = 0;
+    };
+
+    Rows inkedRows(int code) const {
+        Rows rows;
+        for (unsigned y = 0; y < kCell; ++y)
+            if (span(code, y) > 0) {
+                rows.first = std::min(rows.first, y);
+                rows.last = std::max(rows.last, y);
+            }
+        return rows;
+    }
+
+    // The cell as text for failure messages, one line per scanline: '#' is
+    // ink above 0.5, '+' fainter ink, '.' none.
+    std::string picture(int code) const {
+        std::string text = "code " + std::to_string(code);
+        if (totalInk(code) == 0.0f) return text + ", an empty cell";
+        text += ", first scanline on top:\n";
+        for (unsigned y = 0; y < kCell; ++y) {
+            for (unsigned x = 0; x < kCell; ++x) {
+                const float value = ink(code, x, y);
+                text += value > 0.5f ? '#' : value > 0.0f ? '+' : '.';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
     Bitmap atlas;
 };
 
@@ -55,18 +90,20 @@
     for (int code = 0; code < 256; ++code) {
         const bool inked = (code > 32 && code < 127) || code == kHeart;
         if (inked)
-            EXPECT_GT(totalInk(code), 10.0f) << "code " << code;
+            EXPECT_GT(totalInk(code), 10.0f) << picture(code);
         else
-            EXPECT_EQ(totalInk(code), 0.0f) << "code " << code;
+            EXPECT_EQ(totalInk(code), 0.0f) << picture(code);
     }
-    EXPECT_GT(totalInk(kHeart), 150.0f) << "the heart should fill its cell";
+    EXPECT_GT(totalInk(kHeart), 150.0f) << "the heart should fill its cell; " << picture(kHeart);
 }
 
 TEST_F(FontAtlasTest, CellsKeepTheirBorderEmptySoNeighboursDoNotBleed) {
     for (int code = 0; code < 256; ++code)
         for (unsigned k = 0; k < kCell; ++k)
-            for (unsigned edge : {0u, kCell - 1})
-                ASSERT_EQ(ink(code, k, edge) + ink(code, edge, k), 0.0f) << "code " << code;
+            for (unsigned edge : {0u, kCell - 1}) {
+                ASSERT_EQ(ink(code, k, edge), 0.0f) << "pixel (" << k << ", " << edge << ") of " << picture(code);
+                ASSERT_EQ(ink(code, edge, k), 0.0f) << "pixel (" << edge << ", " << k << ") of " << picture(code);
+            }
 }
 
 // The sampled cell shows the glyph's top at its first scanline (the smaller
@@ -75,11 +112,10 @@
 // the legs.
 TEST_F(FontAtlasTest, GlyphsAreStoredTopFirstSoTheyAppearUpsideDown) {
     const int a = 'A';
-    unsigned first = kCell, last = 0;
-    for (unsigned y = 0; y < kCell; ++y)
-        if (span(a, y) > 0) first = std::min(first, y), last = std::max(last, y);
-    ASSERT_LT(first, last);
-    EXPECT_LT(span(a, first) * 2, span(a, last));
+    const Rows rows = inkedRows(a);
+    const unsigned first = rows.first, last = rows.last;
+    ASSERT_LT(first, last) << picture(a);
+    EXPECT_LT(span(a, first) * 2, span(a, last)) << picture(a);
 
     unsigned crossbar = first, widest = 0;
     for (unsigned y = first + 2; y + 2 < last; ++y) {
@@ -90,13 +126,12 @@
         while (x0 + run < kCell && ink(a, x0 + run, y) > 0.5f) ++run;
         if (run > widest) widest = run, crossbar = y;
     }
-    EXPECT_GT(crossbar, (first + last) / 2);
+    EXPECT_GT(crossbar, (first + last) / 2) << picture(a);
 
     // "V" is the other way round: wide at its top, pointed at its bottom.
-    unsigned vFirst = kCell, vLast = 0;
-    for (unsigned y = 0; y < kCell; ++y)
-        if (span('V', y) > 0) vFirst = std::min(vFirst, y), vLast = std::max(vLast, y);
-    EXPECT_GT(span('V', vFirst), 2 * span('V', vLast));
+    const Rows v = inkedRows('V');
+    ASSERT_LT(v.first, v.last) << picture('V');
+    EXPECT_GT(span('V', v.first), 2 * span('V', v.last)) << picture('V');
 }
 
 }  // namespace
